`ComputeTCBControls` returns unusable control quaternions for some entry times. In a cyclic animation whose entries span more than the range length, the interval across the loop seam comes out negative. The factors then get the wrong sign, or the division by zero turns them into NaN. An interior entry that shares its tick with both neighbours also gets NaN.

The end entries of such a cyclic animation should use the neighbour that really adjoins them across the seam, with an interval that is not negative. Intervals that are both zero should count as even. Results for entries within one range length must stay as they are.

`ComputeTCBControls` weighs the two logarithms `lnP` and `lnN` with the factors `fp` and `fn`, which compare the previous and next intervals with their average. That only makes sense when both intervals are at least zero and their sum is positive. The present lines check neither condition, and there are two ways to violate them.

The first is the loop seam. For the first entry of a cyclic animation, `dP` is the range length plus the first time minus the last time. The code always takes entry `m - 1` as the previous neighbour, so `dP` is negative as soon as the entries span more than one range length. The last entry has the same problem in `dN`, because it always takes entry 0 as its next neighbour.

Take `rangeLength` 100, times {0, 50, 150}, `cyclic` set and `e` = 0. Today `dP` is 100 + 0 - 150 = -50 and `dN` is 50, so `average` is 0. The divisions give minus and plus infinity. With continuity 0, the next step multiplies infinity by zero, so both factors become NaN. The mixing coefficients are built from these factors, so NaN carries through to `a` and `b`. For `e` = 2 the result is finite but wrong: `dP` is 100, `dN` is -50 and `average` is 25, which gives `fp` = 4 and `fn` = -2. A negative factor turns its contribution the wrong way.

The second is coinciding entries. With times {10, 10, 10} and `e` = 1, both intervals are 0 and the code computes 0 / 0, with or without `cyclic`. There is no ratio to take here, and the initial values of 1 for `fp` and `fn` already express even spacing, so keeping them is the natural answer. The continuity adjustment would leave a factor of 1 at 1 anyway, so it can sit inside the same condition as the divisions.

For the seam I could clamp a negative interval to 0, but that treats only the number. The neighbour would still be an entry more than a cycle away, and its rotation would still feed the logarithm. What the first entry needs is the latest entry that is not past its own repetition one cycle later. The last entry needs the earliest entry whose repetition in the next cycle is not before it. Two small searches that start from the far end and move inwards give exactly that.

The rotation and the time of a neighbour must come from the same entry, so `previous` and `next` should hold indices instead of quaternions. The logarithms then read `rotations` at those indices and the intervals read `times` at the same ones. It also lets the interval condition become simply that both neighbours are present. For more than one entry this is the same condition as today, since a neighbour is missing only at an end without `cyclic`. The mirroring of a missing side tests the optionals for presence, and index 0 still counts as present.

With this, the first example changes as follows. For `e` = 0 the search passes over 150, because it lies beyond 100, and stops at 50. `dP` is then 100 + 0 - 50 = 50, `dN` is 50, and both factors are 1. For `e` = 2 the search passes over 0 and stops at 50, whose repetition falls exactly on 150. `dN` is 0 and `dP` is 100, so `fp` is 2 and `fn` is 0. Neither factor is negative.

The boundary deserves care. When the last entry lies exactly one range length after the first, as in {0, 50, 100} with length 100, `dP` is 0 today and entry 2 is the neighbour. I keep that by using strict comparisons in the searches, because entries at both ends of the range are probably common in cyclic exports and their output must not move. If all other entries lie beyond a full cycle, the search ends at the entry itself, with the range length as the interval. That is what a loop containing only that entry would mean.

Ordinary input takes the same arithmetic as before. With length 100 and times {0, 40, 80}, the first entry still gets `dP` = 20 and `dN` = 40, hence factors of about 0.667 and 1.333. The sums stay in `std::int64_t`, so large tick values are as safe as now. Whether the exporter itself can pass times beyond the range still has to be checked, but the function takes the times as a parameter and should cope with them.

The existing tests in `worker_parts_test.cpp` call this function with one entry and with three. New ones should pin finite controls for {0, 50, 150} at both ends, and should check that the first entry there gets the same controls as with the third entry left out. A further case should cover {10, 10, 10} at the middle entry, and one with {0, 50, 100} should show that the exact boundary keeps its present result.

@@ -21,10 +21,33 @@
     return QuatDot(neighbour, q) < 0.0f ? -neighbour : neighbour;
 }
 
+// The entry before the first one in a cycle of `length` ticks: the latest of the m entries that is
+// not past the first entry's repetition. It is the last entry unless the entries span more than
+// one cycle.
+int EntryBeforeFirst(const std::vector<TimeValue>& times, std::int64_t length, int m) {
+    const std::int64_t repetition = length + times[0];
+    int i = m - 1;
+    while (i > 0 && times[static_cast<size_t>(i)] > repetition) {
+        --i;
+    }
+    return i;
+}
+
+// The entry after the last one, likewise: the earliest whose repetition is not before the last.
+int EntryAfterLast(const std::vector<TimeValue>& times, std::int64_t length, int m) {
+    const std::int64_t earliest = times[static_cast<size_t>(m - 1)] - length;
+    int i = 0;
+    while (i < m - 1 && times[static_cast<size_t>(i)] < earliest) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Sets a and b, the control quaternions on either side of entry e among m entries. They come from
-// the entry's neighbours, the interval lengths and the default tension, continuity and bias.
+// the entry's neighbours, the interval lengths and the default tension, continuity and bias. With
+// cyclic, an end entry's missing neighbour is the one across the seam, within one range length.
 void EnumBone_t::ComputeTCBControls(Quat& a, Quat& b, const std::vector<Quat>& rotations,
                                     const std::vector<TimeValue>& times, int e, int m) {
     const auto at = [](const auto& list, int i) { return list[static_cast<size_t>(i)]; };
@@ -39,26 +62,27 @@
     }
 
     // Without cyclic, the first entry has no previous neighbour and the last has no next one.
-    std::optional<Quat> previous;
-    std::optional<Quat> next;
+    const std::int64_t length = rangeLength;
+    std::optional<int> previous;
+    std::optional<int> next;
     if (!first) {
-        previous = at(rotations, e - 1);
+        previous = e - 1;
     } else if (cyclic) {
-        previous = at(rotations, m - 1);
+        previous = EntryBeforeFirst(times, length, m);
     }
     if (!last) {
-        next = at(rotations, e + 1);
+        next = e + 1;
     } else if (cyclic) {
-        next = at(rotations, 0);
+        next = EntryAfterLast(times, length, m);
     }
 
     Quat lnP(0.0f, 0.0f, 0.0f, 0.0f);
     Quat lnN(0.0f, 0.0f, 0.0f, 0.0f);
     if (previous) {
-        lnP = LnDif(NearSide(*previous, q), q);
+        lnP = LnDif(NearSide(at(rotations, *previous), q), q);
     }
     if (next) {
-        lnN = LnDif(q, NearSide(*next, q));
+        lnN = LnDif(q, NearSide(at(rotations, *next), q));
     }
     // A missing side mirrors the present one, so an end entry's controls follow its single
     // neighbour.
@@ -76,19 +100,21 @@
     float fp = 1.0f;
     float fn = 1.0f;
     // For an interior entry with times {10, 20, 50}, dP = 10 and dN = 30, so the average is 20, fp
-    // = 0.5 and fn = 1.5, before continuity pulls them towards 1.
-    if (cyclic || (!first && !last)) {
-        const std::int64_t length = rangeLength;
-        const std::int64_t dP = first ? length + at(times, 0) - at(times, m - 1)
-                                      : std::int64_t{at(times, e)} - at(times, e - 1);
-        const std::int64_t dN = last ? length - at(times, m - 1) + at(times, 0)
-                                     : std::int64_t{at(times, e + 1)} - at(times, e);
-        const float average = static_cast<float>(dP + dN) / 2.0f;
-        fp = static_cast<float>(dP) / average;
-        fn = static_cast<float>(dN) / average;
-        const float k = std::fabs(continuity);
-        fp = fp + k - k * fp;
-        fn = fn + k - k * fn;
+    // = 0.5 and fn = 1.5, before continuity pulls them towards 1. An interval across the seam
+    // reaches into the neighbouring cycle, so the range length is added to it.
+    if (previous && next) {
+        const std::int64_t dP = (first ? length : 0) + at(times, e) - at(times, *previous);
+        const std::int64_t dN = (last ? length : 0) + at(times, *next) - at(times, e);
+        // An entry on the same tick as both neighbours has no intervals to compare; its factors
+        // stay even.
+        if (dP + dN > 0) {
+            const float average = static_cast<float>(dP + dN) / 2.0f;
+            fp = static_cast<float>(dP) / average;
+            fn = static_cast<float>(dN) / average;
+            const float k = std::fabs(continuity);
+            fp = fp + k - k * fp;
+            fn = fn + k - k * fn;
+        }
     }
 
     // At tension 1, tm is 0, so ca = 1, cb = cc = 0 and cd = -1. The controls then become q *
